The anger tests cover one broken vase, and they break an anger off, by a catch or by an immediate end, only once the old man is already raging. He first stands still and then walks to the anger point, so an interruption in either phase could leave the anger running unnoticed. Please cover both interruptions in those two earlier phases. Also cover two broken objects on his way, with the first one repairable and not, and whether the cat counts as sharing its room with an enemy during and after an anger. Existing checks must stay as strict as they are.

The fixture builds one situation: the old man starts at 3 in the kitchen, walks to a desk at `deskX`, and passes one broken vase at 10 whose anger point is at 11. Every test that calls `house` gets this layout, and the only choices are the resident's class, the desk's position and whether the vase can be repaired. That is enough for a single anger, but it cannot show what a second anger does after a first one.

The two interruption tests share a narrower weakness. Both wait until the animator's state is "Anger" and only then call `catFate()->Lose(man)` or `man->EndInteractionImmidiadly()`. By then the old man has already stood still and walked to the anger point. The anger is a routine with several waits in it, so an interruption that works in the rage does not prove that one works in the earlier phases.

The earlier phases deserve the check because the consequences would be quiet. If a catch left the anger routine running, it could go on beside the attack, and later repair the vase and count an outburst that never properly happened. `runningRoutines()` is the direct evidence here: one routine after a catch means that only the attack is left, and zero after an immediate end means that nothing is left to finish the anger.

I name the phases in the fixture as `Stage::Standing`, `Stage::Walking` and `Stage::Raging`, and `framesTo` runs frames until one of them is reached. Standing is the first frame on which `brokenElementDetected` is set. Walking is an anger in progress with the man past 10, and raging is the same animator condition that the tests use today. Three existing tests can then use `framesTo(Stage::Raging, man)` in place of their repeated lambda, with the same condition and the same bound of more than zero frames.

An alternative is to stop after a fixed number of frames, such as ten after the detection for standing and thirty for walking. That would tie the cases to the length of the pause and to the walking speed, and a small timing change could turn a walking case into a raging one without any failure. Conditions on the flag, the position and the animator state follow what the old man is actually doing.

A concrete example is `house(17)`. With the present lines the catch test runs until the state is "Anger", so the man is already at his anger point when `Lose` is called. With `framesTo(Stage::Standing, man)` the same house stops as soon as he notices the vase, at about 9, and with `Stage::Walking` it stops at the first position beyond 10. All three calls return a positive number of frames, because he is not angry when the house has just been built.

Each early phase needs a house of its own, because a catch changes the whole world and cannot simply be undone. `restart()` exists for such tables of cases, so the two new interruption tests loop over the phases and build a fresh house each time. A `SCOPED_TRACE` names the phase, so that a failure says whether he was standing or walking.

After an early catch I check that he is no longer angry, that one routine runs, that the count is still 0 and that the vase is still broken. After an early immediate end I check the same with zero routines, and also that he is not asleep. I do not assert the animator's state there, because the state he shows while standing or walking is a detail I would have to check in the anger code first. The raging test stays in place as the fuller scenario.

For the second object, `house` gets a third parameter, `withLamp`, which defaults to false, so the existing calls build exactly what they build today. The lamp stands at 14 with its anger point at 15, in the same proportion as the vase. I prefer this to a second builder function, because the rooms, the desk, the resident and the cat would all be repeated there. The lamp has to be made before `build()`, which is why it belongs inside `house` rather than in the test.

The positions are chosen so that the two angers cannot overlap. The resident's collider and the trigger are each one unit wide, so he meets the vase at about 9 and the lamp at about 13, while the vase's anger point at 11 keeps him clear of the lamp. With a desk at 17 he is 6 units away after the first anger and walks on. After the second he is 2 units away, and a resident within 3 units of his spot acts where he stands.

So `house(17, true, true)` should give a count of 1 with the vase repaired and the lamp still broken, and then a count of 2 with both repaired. `house(17, false, true)` should give the same counts, but the vase stays broken through both angers. The second case matters because an object left broken on his path must neither hold him there nor keep him from the next one. I check `vase->broken` again after the second anger, since repairing the lamp must not touch the vase.

I allow half a unit for the place where he meets the lamp and a quarter for where he ends up. He sets off for the lamp from wherever the first anger leaves him, so his steps need not land on the same fractions as they do when he starts from 3. Both tolerances are far smaller than the distances between the objects, so they cannot confuse one with the other.

The last gap concerns the cat. `Player::EnemiesInPlayerRoom` is meant to ignore a resident who is busy with his anger, and to report him again once he is calm and in the cat's room. I move the cat into the kitchen when the anger starts, ask the question in each of the three phases and expect false, and then expect true when the anger ends. `InAngerCantSee()` is checked alongside it, so a wrong answer can be told apart from an anger that has ended too early.

In that test the first phase is already reached when the loop begins, so `framesTo` returns 0 there. The bound is therefore at least zero inside the loop, while -1 still marks a phase that never comes. The final question is asked on the very frame he calms down, before his watch can catch the cat half a second later. All of this rests on behaviour the program already has, so only the tests change.

@@ -1,6 +1,7 @@
 // The old man's anger at broken objects: walking into one (through its trigger), the walk to
-// its anger point, the rage, the repair and the count; what does not anger him; and how a
-// catch or an immediate end breaks an anger off.
+// its anger point, the rage, the repair and the count, for one object and for two in a row;
+// what does not anger him; that the cat does not share its room with an enemy meanwhile; and
+// how a catch or an immediate end breaks an anger off, whether he stands, walks or rages.
 #include <gtest/gtest.h>
 
 #include "ai_world.h"
@@ -9,16 +10,22 @@
 namespace {
 
 // The old man walks from 3 along the kitchen's line to his desk, past a broken vase at 10
-// whose anger point is at 11. He rages for one second.
+// whose anger point is at 11 and, where a test asks for it, a broken lamp at 14 whose anger
+// point is at 15. He rages for one second at a time.
 class Anger : public AIWorld {
  protected:
+  // The parts of an anger in their order: he stands where he noticed the object, walks to its
+  // anger point and rages there.
+  enum class Stage { Standing, Walking, Raging };
+
   template <class T = EnemyNPC_AI>
-  T* house(float deskX, bool repairable = true) {
+  T* house(float deskX, bool repairable = true, bool withLamp = false) {
     kitchen = room("Kitchen", 0);
     hall = room("Hall", 1);
     doorsBetween(kitchen, hall);
     desk = point(kitchen, "Desk", deskX, 1000);
     vase = brokenThing(kitchen, "Vase", 10, 11, repairable);
+    lamp = withLamp ? brokenThing(kitchen, "Lamp", 14, 15) : nullptr;
     T* ai = resident<T>("Man", kitchen, 3, {desk});
     ai->angerTimer = 1;
     cat(hall, 30);
@@ -27,9 +34,24 @@
   }
   bool angry(EnemyNPC_AI* ai) { return ai->brokenElementDetected; }
 
+  // Frames until the anger (at the vase, for Walking) has come to `stage`, or -1.
+  int framesTo(Stage stage, EnemyNPC_AI* man) {
+    return framesUntil([&] {
+      switch (stage) {
+        case Stage::Standing: return angry(man);
+        case Stage::Walking: return angry(man) && x(man) > 10;
+        case Stage::Raging: return animatorOf(man)->currentStateName() == "Anger";
+      }
+      return false;
+    });
+  }
+  int framesToCalm(EnemyNPC_AI* man) {
+    return framesUntil([&] { return !angry(man); });
+  }
+
   Room *kitchen = nullptr, *hall = nullptr;
   AI_InteractionElement* desk = nullptr;
-  Destruction* vase = nullptr;
+  Destruction *vase = nullptr, *lamp = nullptr;
 };
 
 TEST_F(Anger, TheOldManRepairsABrokenObjectCountsAndGoesOnWithHisWay) {
@@ -68,12 +90,27 @@
   EXPECT_GT(framesUntil([&] { return catFate()->catcher.alive(); }, 40), 20);
 }
 
+TEST_F(Anger, AnAngryManIsNoEnemyInTheCatsRoomUntilHeIsCalm) {
+  EnemyNPC_AI* man = house(17);
+  ASSERT_GT(framesTo(Stage::Standing, man), 0);
+  moveCat(kitchen, 5);
+  for (const Stage stage : {Stage::Standing, Stage::Walking, Stage::Raging}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    ASSERT_GE(framesTo(stage, man), 0);
+    EXPECT_TRUE(man->InAngerCantSee());
+    EXPECT_FALSE(catFate()->EnemiesInPlayerRoom());
+  }
+  ASSERT_GT(framesToCalm(man), 0);
+  EXPECT_FALSE(man->InAngerCantSee());
+  EXPECT_TRUE(catFate()->EnemiesInPlayerRoom()) << "he counts again at once";
+}
+
 TEST_F(Anger, TheRageAndTheRepairPlayTheirSounds) {
   EnemyNPC_AI* man = house(17);
   man->object()->addComponent<AudioSource>();
   man->angerSound = "sounds/angry.ogg";
   vase->repairSound = "sounds/repair.ogg";
-  ASSERT_GT(framesUntil([&] { return animatorOf(man)->currentStateName() == "Anger"; }), 0);
+  ASSERT_GT(framesTo(Stage::Raging, man), 0);
   EXPECT_EQ(lastClip(), "sounds/angry.ogg") << "on his own source as the rage starts";
   ASSERT_GT(framesUntil([&] { return !vase->broken; }), 0);
   EXPECT_EQ(lastClip(), "sounds/repair.ogg") << "on the vase's source as it is repaired";
@@ -90,6 +127,28 @@
   EXPECT_NEAR(x(man), 11, 0.05) << "at the anger point, not at the desk";
 }
 
+TEST_F(Anger, TwoBrokenObjectsOnHisWayAngerHimOneAfterTheOther) {
+  for (const bool repairable : {true, false}) {
+    SCOPED_TRACE(repairable ? "the vase can be repaired" : "the vase stays broken");
+    restart();
+    EnemyNPC_AI* man = house(17, repairable, true);
+    ASSERT_GT(framesTo(Stage::Standing, man), 0);
+    ASSERT_GT(framesToCalm(man), 0);
+    EXPECT_EQ(man->AngerCount(), 1);
+    EXPECT_EQ(vase->broken, !repairable);
+    EXPECT_TRUE(lamp->broken) << "he has not come to it yet";
+
+    ASSERT_GT(framesTo(Stage::Standing, man), 0);
+    EXPECT_NEAR(x(man), 13, 0.5) << "his collider met the lamp's trigger";
+    ASSERT_GT(framesToCalm(man), 0);
+    EXPECT_EQ(man->AngerCount(), 2);
+    EXPECT_FALSE(lamp->broken);
+    EXPECT_EQ(vase->broken, !repairable) << "the second anger leaves the vase alone";
+    EXPECT_NEAR(x(man), 15, 0.25);
+    EXPECT_EQ(man->movementCount, 3) << "the desk is 2 away: he acts where he stands";
+  }
+}
+
 TEST_F(Anger, AnObjectThatCannotBeRepairedStaysBrokenAndNeverAngersAgain) {
   EnemyNPC_AI* man = house(17, false);
   ASSERT_GT(framesUntil([&] { return angry(man); }), 0);
@@ -112,9 +171,25 @@
   EXPECT_FALSE(vase->alreadyDetected);
 }
 
+TEST_F(Anger, ACatchBeforeTheRageAbandonsTheAngerToo) {
+  for (const Stage stage : {Stage::Standing, Stage::Walking}) {
+    SCOPED_TRACE(stage == Stage::Standing ? "standing" : "walking");
+    restart();
+    EnemyNPC_AI* man = house(17);
+    ASSERT_GT(framesTo(stage, man), 0);
+    moveCat(kitchen, 5);
+    catMovement()->UseStealthAbility(true);
+    catFate()->Lose(man);
+    EXPECT_FALSE(angry(man));
+    EXPECT_EQ(man->runningRoutines(), 1) << "only the attack";
+    EXPECT_EQ(man->angerCount, 0);
+    EXPECT_TRUE(vase->broken);
+  }
+}
+
 TEST_F(Anger, ACatchDuringAnAngerAbandonsItAndTheObjectCanAngerHimAgain) {
   EnemyNPC_AI* man = house(17);
-  ASSERT_GT(framesUntil([&] { return animatorOf(man)->currentStateName() == "Anger"; }), 0);
+  ASSERT_GT(framesTo(Stage::Raging, man), 0);
   moveCat(kitchen, 5);
   catMovement()->UseStealthAbility(true);
   catFate()->Lose(man);
@@ -132,9 +207,24 @@
   EXPECT_FALSE(man->movementEnable);
 }
 
+TEST_F(Anger, EndingTheActionBeforeTheRageBreaksTheAngerOffToo) {
+  for (const Stage stage : {Stage::Standing, Stage::Walking}) {
+    SCOPED_TRACE(stage == Stage::Standing ? "standing" : "walking");
+    restart();
+    EnemyNPC_AI* man = house(17);
+    ASSERT_GT(framesTo(stage, man), 0);
+    man->EndInteractionImmidiadly();
+    EXPECT_FALSE(angry(man));
+    EXPECT_EQ(man->runningRoutines(), 0) << "nothing is left to repair or count later";
+    EXPECT_FALSE(man->imSleep);
+    EXPECT_EQ(man->angerCount, 0);
+    EXPECT_TRUE(vase->broken);
+  }
+}
+
 TEST_F(Anger, EndingTheActionImmediatelyBreaksTheAngerOff) {
   EnemyNPC_AI* man = house(17);
-  ASSERT_GT(framesUntil([&] { return animatorOf(man)->currentStateName() == "Anger"; }), 0);
+  ASSERT_GT(framesTo(Stage::Raging, man), 0);
   man->EndInteractionImmidiadly();
   EXPECT_FALSE(angry(man));
   EXPECT_EQ(man->runningRoutines(), 0);
